In the Compute tests, a poll given to `WhileComputing` is meant to run only while a grid is computed, until it returns true. Today it goes on firing after the computation when it never returned true, although it may refer to variables of a test that has already ended. Nothing says that its moment never came either, so the later checks fail for reasons that mislead. A poll should end with its "Calculer" command. A poll that never returned true should be reported plainly, and the tests that depend on one should stop there.

`WhileComputing` creates a `QTimer` on the heap, gives it `frame` as parent, and starts it with an interval of 5 ms. The only thing that stops this timer is a poll that returns true. The comment above it promises that the poll is called while the computation runs, but no line ties the timer to the computation. `Calculer` triggers the action, calls `Settle()` and returns without knowing that a poll exists.

The tests that use the helper all wait for a brief state: the stop box being visible. If a computation ends before a timer tick finds the box visible, the poll never returns true. The timer then belongs to the main window and keeps firing each time events are processed, until the window destroys it. This is a fault of lifetime: the poll should live as long as one command, but it lives as long as the frame.

This matters because the polls capture by reference. In the centring test the poll writes `boxCentre` and `gridCentre`, which are locals of the test body. If the box is never seen, `gridCentre` stays null, `ASSERT_FALSE(gridCentre.isNull())` fails and the body returns. The timer still holds a closure that refers to two variables that no longer exist. The poll reaches them only if the stop box becomes visible later, so the danger is latent, but a test helper should not leave it there.

The second cost is the diagnosis. In the stop button test, a poll that never acts leaves `sawDisabledFrame` false, so the first message says that the main window was not disabled. That is not what happened: nobody looked at the window at the right moment. Since `EXPECT_TRUE` does not end the test, the checks on the document follow and probably fail as well, because a computation that nobody stopped can leave a ready grid. The reader has to work back from several symptoms to a single cause.

I want the command to own the poll. `WhileComputing` only stores it, and `Calculer` takes it with `std::exchange` as its first act, which leaves the stored function empty. The timer becomes a local variable of `Calculer`, created after the check that the action is enabled and just before the trigger. Whichever way the function returns, the timer is destroyed with it, and the poll cannot be carried over to a later command. The three tests keep the shape they have now: first the poll, then the command.

I consider two other ways. Keeping the timer on the frame and stopping it at the end of `Calculer` needs a pointer to it in the fixture. It also misses the early return of `ASSERT_TRUE(compute->isEnabled())`, unless that path gets its own cleanup. Passing the poll as an argument of `Calculer` would also be sound, but it puts a lambda of several lines inside `ASSERT_NO_FATAL_FAILURE`, which is hard to read. A stored function with a local timer needs no cleanup code and little change in the tests.

Ending the timer when `Calculer` returns is only right if the whole computation runs inside that call. The existing comment says that the command is queued behind the menu and that events must be processed before the result can be checked. The stop button test reads the document's state directly after `Calculer`, so the tests already rely on this. The closing test calls `Settle(50)` afterwards, but that is for the stop and the close to finish. Its poll has to act while the stop box is visible, which is during the command.

`Calculer` also has to say when the poll never returned true. A flag starts as true when there is no poll, so the commands without one behave as before. Otherwise the flag takes the poll's latest answer. After `Settle()` an `ASSERT_TRUE` checks it, with the message that the command ended before the poll returned true. A fatal assertion in a helper leaves only the helper, however, so the three tests that depend on a poll call `Calculer` through `ASSERT_NO_FATAL_FAILURE`. They then stop at the real cause. This also covers the case where the action is disabled.

Take a grid of size 6 with quality 0 and a poll that always returns false. Under the present lines `Calculer` returns without a failure and the timer stays active, so a later `Settle(50)` can call the poll about ten more times at 5 ms each. Under the new lines the same call produces one fatal failure, and the later `Settle(50)` calls the poll zero times. How often the poll runs during the computation depends on the machine's speed, so no check should rest on that number.

The second example is the stop button test when the box is seen as intended. The poll records that the frame is disabled, clicks the button and returns true. Today that stops the timer. With the new lines it stops the timer and sets the flag, so the final assertion passes and the test continues to the same checks. None of the existing checks has to be loosened or removed.

A new test should pin down the case that goes wrong today. It needs a poll that never returns true, and it has to expect the failure that `Calculer` reports. `EXPECT_FATAL_FAILURE` cannot use members of the fixture, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, both from GoogleTest's own `gtest-spi.h`. The test checks for exactly one result, that it is fatal, and that the grid is ready all the same. It then checks that the count of polls stays the same after more events.

The same test runs `Calculer` once more with the default answer, which declines the confirmation for a ready grid. That call must report no failure and must leave the count of polls alone, which shows that a poll serves one command. The file also needs `<functional>` and `<utility>` for the types it now uses directly. The comments on both helpers have to describe the new lifetime. The change stays within the tests, and the program behaves as it does now.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "GeneratorBoxes.h"
 #include "Documents.h"
@@ -56,31 +59,38 @@
             return int(QDialog::Accepted);
         };
     }
-    // Chooses "Calculer" in the "Grille" menu and waits for the command.
+    // Chooses "Calculer" in the "Grille" menu and waits for the command. A poll given to
+    // WhileComputing runs meanwhile; it is a fatal failure when the command ends before the poll
+    // has returned true.
     void Calculer() {
+        // Taken before anything can fail, so that no later command meets this poll.
+        const std::function<bool()> poll = std::exchange(pollWhileComputing, nullptr);
         QMenu* grid = MenuTitled(QStringLiteral("&Grille"));
         // Emitting aboutToShow runs the menu's update step, which sets the enabled state of its
         // actions; the first action is "Calculer".
         emit grid->aboutToShow();
         QAction* compute = grid->actions()[0];
         ASSERT_TRUE(compute->isEnabled());
+        // The timer fires every 5 ms while the generator pumps events. It ends with this function,
+        // because the poll may refer to variables of the test that are gone later.
+        bool pollDone = !poll;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            pollDone = poll();
+            if (pollDone) timer.stop();
+        });
+        if (poll) timer.start();
         compute->trigger();
         // The command is queued behind the menu, so events must be processed before the result can
         // be checked.
         Settle();  // the command is queued behind the menu
-    }
-    // While the computation runs, |poll| is called at every pump of the
-    // generator until it returns true.
-    void WhileComputing(std::function<bool()> poll) {
-        // The timer is owned by the frame and fires every 5 ms while the generator pumps events;
-        // it stops at the first poll that returns true.
-        auto* timer = new QTimer(frame);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, frame, [timer, poll] {
-            if (poll()) timer->stop();
-        });
-        timer->start();
-    }
+        ASSERT_TRUE(pollDone) << "the command ended before the poll returned true";
+    }
+    // While the next "Calculer" runs, |poll| is called again and again until
+    // it returns true; it serves that one command.
+    void WhileComputing(std::function<bool()> poll) { pollWhileComputing = std::move(poll); }
+    std::function<bool()> pollWhileComputing;
     shell::CStopDlg* StopBox() const {
         // Returns null when no child window is open, so polls can run before the computation has a
         // window.
@@ -142,7 +152,7 @@
         StopBox()->StopButton()->click();
         return true;
     });
-    Calculer();
+    ASSERT_NO_FATAL_FAILURE(Calculer());
 
     EXPECT_TRUE(sawDisabledFrame);
     CVerbalineDoc* doc = Doc();
@@ -171,6 +181,34 @@
     Calculer();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].className, "verbal::shell::CNewGridDlg");
+}
+
+TEST_F(Compute, APollThatNeverReturnsTrueIsReportedAndEndsWithItsCommand) {
+    ChooseInNewGridDialog(shell::CNewGridDlg::IDC_SIZE_6, shell::CNewGridDlg::IDC_QUALITY_0);
+    int polls = 0;
+    WhileComputing([&] {
+        ++polls;
+        return false;
+    });
+    // The failure that Calculer reports is the expected result here, so it is caught.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Calculer();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(Doc()->GridReady());
+
+    // Events handled after the command no longer reach the poll.
+    const int pollsAtEnd = polls;
+    Settle(50);
+    EXPECT_EQ(polls, pollsAtEnd);
+    // Nor does the next "Calculer", which the default answer declines.
+    answer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Calculer());
+    EXPECT_EQ(polls, pollsAtEnd);
 }
 
 TEST_F(Compute, StopBoxIsCentredOverTheGridWindow) {
@@ -188,7 +226,7 @@
         StopBox()->StopButton()->click();
         return true;
     });
-    Calculer();
+    ASSERT_NO_FATAL_FAILURE(Calculer());
     ASSERT_FALSE(gridCentre.isNull());
     // A tolerance of four pixels, in Manhattan distance, allows for rounding in the centring.
     EXPECT_LE((boxCentre - gridCentre).manhattanLength(), 4)
@@ -309,7 +347,7 @@
         frame->close();
         return true;
     });
-    Calculer();
+    ASSERT_NO_FATAL_FAILURE(Calculer());
     // Extra event processing lets the stop and the close finish before checking.
     Settle(50);
     EXPECT_TRUE(frame->Children().isEmpty());
